The directory checks in the image record tests can read the wrong directory without saying so. Asking for an entry that the directory does not have walks out of its extent and gives back whatever lies in a following sector, often the first record of the other tree. Surplus records in a directory go unnoticed too. Lookups must stay inside the directory they are given and fail clearly when the record is missing. The directory tests should pin how many records each extent holds, and a directory longer than one sector should be covered in both trees.

Nearly every directory check goes through `Record(extent, n)`. It starts at the first byte of the extent, adds each record's length byte `n` times, and moves to the next 2048-byte boundary whenever the length byte is zero. It never asks how long the extent is. A zero length byte has two meanings, padding before a further sector of the same directory and the end of the directory, and the loop always assumes the first.

Take an image whose root holds just `a.txt`, with the ISO root extent at sector 23 and the Joliet root extent at sector 24. The ISO extent has "." at offset 0, ".." at offset 34 and `A.TXT;1` at offset 68, which is 40 bytes long. `Record(23, 3)` reaches offset 108, finds zero, and jumps to offset 2048. That is the first byte of sector 24, so the caller gets the Joliet "." record, with a believable length byte of 34, as if it were the fourth record of the ISO root.

With the extent's size known, the same request has a clear answer. The walk collects offsets 0, 34 and 68, skips the padding from 108 to 2048, and stops because 2048 is the size of the extent. Index 3 is not among three offsets, so the test fails with a message naming the extent, the index and the number of records found.

The consequences today are of two kinds. If a writer drops a record, the later lookups land in a neighbouring directory and the failure shows puzzling values from another tree. If a writer emits a surplus record, most tests say nothing, because they look at the indices they expect and stop there. The multi-extent test does look at the byte after its last record, but a zero there may equally be padding before another sector, so it does not settle the question by itself.

The walk also has no end of its own. Once it stands on a zero byte at the start of a sector, each further step adds zero and hops one more sector. A large enough index would eventually leave the stream's buffer. A helper that a test relies on to judge bytes should not be able to do that.

For the size I see two sources: the data length in the directory's own "." record, or the directory tables. I prefer the tables. The "." record is part of the generated bytes these tests judge, so a wrong length there would bend the walk that is meant to expose it. `TDEntry` keeps `IsoSize` and `JolietSize` as the bytes of the two extents, and `IsoLocation` and `JolietLocation` relative to the two directory areas, so an absolute address can be matched to a directory without reading the image.

`ExtentBytes` does that matching over `FileTables().Dirs`. The two areas do not overlap, so an address belongs to one directory in one tree. An address where no directory starts gives 0, hence no records, and any lookup there fails instead of interpreting unrelated bytes.

I split the walk from the lookup. `RecordOffsets` returns the offset of every record within the extent, and `Record` picks one of them. Keeping the loop in `Record` with only a bound added would stop the overrun, but the tests would still have no way to state how many records a directory has. With the offsets available, the count and the position of a record are both simple to check.

When the record is missing, `Record` still has to return something, since its callers dereference the pointer at once, for example at offset 25 or 33. A null pointer would turn a clear failure into a crash. `ZeroSector` is 2048 zero bytes that the image header already declares, so returning it after `ADD_FAILURE` keeps those reads valid and the test carries on to report its other checks. A negative index becomes a very large `size_t` in the comparison and takes the same route.

The counts follow from the trees the tests build, plus two records for "." and "..". The root with three files and one folder has 6 records, and its folder with one file has 3. In the path-table test, the root has 4, BBB has 3, and X and A have 2 each, in extents that follow creation order. The root of the three-extent file has 5. I want these in both trees, because the ISO and Joliet extents are separate bytes even though they describe the same entries.

The test with a start address of 10000 is worth a count as well, because there the extent address is far from its position in the stream. `Sector` subtracts `StartAddress` and the directory areas are absolute, so the matching works without special treatment. The file's Joliet record can be checked there too: both trees point at the same data, so it must also say 10025.

The branch that moves to the next sector also needs a legitimate use, since the trees around these checks are small. Sixty files named `f10.txt` to `f69.txt` are enough. An ISO identifier such as `F10.TXT;1` has 9 bytes, so its record takes 33 + 9 = 42. After the 68 bytes of "." and "..", 47 of them fit and end at 2042. Record 48 therefore starts at offset 2000 and holds `F56.TXT;1`, and record 49 starts at 2048 with `F57.TXT;1`.

In Joliet the same identifier takes 18 bytes, and 33 + 18 = 51 is padded to 52. There 38 files fit, ending at 2044, so record 39 starts at 1992 with `f47.txt;1` and record 40 starts at 2048 with `f48.txt;1`. Both extents are 4096 bytes and hold 62 records. I create the files in ascending name order, so the expected positions are the same whether the writer keeps creation order or sorts by name.

That test should also check every record against its sector: the offset within the sector plus the length byte must not exceed 2048. This states the rule directly, and it would catch a writer that lets a record straddle the boundary while the later offsets still look plausible. The test uses `ASSERT_EQ` for the number of offsets, because it indexes the vector right afterwards.

The existing lookups keep their signature and, for records that exist, the same pointers: the steps by length byte and the jump to the next boundary are the same arithmetic. The zero check after the last extent also stays, with the count of 5 beside it. What remains to be confirmed by a run is that the tables still hold the sizes and locations after generation, which is probably so, since they are tables of the tree and not of the stream.

@@ -15,18 +15,45 @@
         b.PrepareImage(true, nullptr);
         b.GenerateImage(true, nullptr);
     }
-    // The directory record of the n-th entry of a directory extent (0 = ".").
-    const uint8_t* Record(uint32_t extent, int n) {
-        // Each directory record starts with its own length byte, so adding p[0] steps to the next
+    // The size in bytes of the directory extent at an absolute address, in either tree; 0 when no
+    // directory starts there. Taken from the tables, not from the generated bytes under test.
+    uint64_t ExtentBytes(uint32_t extent) const {
+        for (const TDEntry* d : FileTables().Dirs) {
+            if (extent == b.IsoDirectoryArea + d->IsoLocation) return d->IsoSize;
+            if (extent == b.JolietDirectoryArea + d->JolietLocation) return d->JolietSize;
+        }
+        return 0;
+    }
+    // Where the records of a directory extent start, in bytes from its first sector.
+    std::vector<uint64_t> RecordOffsets(uint32_t extent) const {
+        // Each directory record starts with its own length byte, so adding it steps to the next
         // record. Records never cross a sector, so a zero length byte means the rest of the sector
         // is padding and the walk jumps to the next 2048-byte boundary. For example, a zero at
-        // offset 2000 gives (2000 / 2048 + 1) * 2048 = 2048.
+        // offset 2000 gives (2000 / 2048 + 1) * 2048 = 2048. The walk ends with the extent: what
+        // follows belongs to another directory.
         const uint8_t* p = Sector(extent);
-        for (int i = 0; i < n; ++i) {
-            p += p[0];
-            if (p[0] == 0) p = Sector(extent) + ((p - Sector(extent)) / 2048 + 1) * 2048;
-        }
-        return p;
+        const uint64_t size = ExtentBytes(extent);
+        std::vector<uint64_t> offsets;
+        for (uint64_t at = 0; at < size;) {
+            if (p[at] == 0) {
+                at = (at / SectorSize + 1) * SectorSize;
+                continue;
+            }
+            offsets.push_back(at);
+            at += p[at];
+        }
+        return offsets;
+    }
+    // The directory record of the n-th entry of a directory extent (0 = "."). A missing record
+    // fails the test and reads as zeros.
+    const uint8_t* Record(uint32_t extent, int n) const {
+        const std::vector<uint64_t> offsets = RecordOffsets(extent);
+        if (static_cast<size_t>(n) >= offsets.size()) {
+            ADD_FAILURE() << "no record " << n << " in the extent at sector " << extent << ", which holds "
+                          << offsets.size();
+            return ZeroSector;
+        }
+        return Sector(extent) + offsets[n];
     }
     // Big-endian UCS-2 for ASCII text: each character gets a zero high byte first, so "ab" becomes
     // "\0a\0b".
@@ -171,6 +198,11 @@
     EXPECT_EQ(220, longRec[32]);
     // ".." of the subdirectory is the root.
     EXPECT_EQ(b.JolietDirectoryArea, LE32(Record(b.JolietDirectoryArea + 1, 1) + 2));
+    // "." and "..", then three files and a folder in the root, one file in the folder.
+    for (uint32_t area : {b.IsoDirectoryArea, b.JolietDirectoryArea}) {
+        EXPECT_EQ(6u, RecordOffsets(area).size());
+        EXPECT_EQ(3u, RecordOffsets(area + 1).size());
+    }
 }
 
 TEST_F(ImageRecords, PathTablesInBothByteOrders) {
@@ -202,6 +234,13 @@
     EXPECT_EQ(b.JolietDirectoryArea + 3, LE32(j + 2));
     EXPECT_EQ(10u + 10 + 12 + 10, b.IsoPathTableSize);
     EXPECT_EQ(std::string(2048 - 42, '\0'), Bytes(l + 42, 2048 - 42));
+    // The extents in creation order: the root with BBB and A, BBB with X, then X and A empty.
+    for (uint32_t area : {b.IsoDirectoryArea, b.JolietDirectoryArea}) {
+        EXPECT_EQ(4u, RecordOffsets(area).size());
+        EXPECT_EQ(3u, RecordOffsets(area + 1).size());
+        EXPECT_EQ(2u, RecordOffsets(area + 2).size());
+        EXPECT_EQ(2u, RecordOffsets(area + 3).size());
+    }
 }
 
 // The first 16 sectors (system area) are zero. DescriptorCopy holds 38912 bytes, that is 19
@@ -240,6 +279,10 @@
     EXPECT_EQ(10026u, LE32(Sector(10016) + 80));
     EXPECT_EQ(10025u, LE32(Record(b.IsoDirectoryArea, 2) + 2));
     EXPECT_EQ(10019u, LE32(Sector(10016) + 140));
+    // Both trees point at the same data and hold nothing but ".", ".." and the file.
+    EXPECT_EQ(10025u, LE32(Record(b.JolietDirectoryArea, 2) + 2));
+    EXPECT_EQ(3u, RecordOffsets(b.IsoDirectoryArea).size());
+    EXPECT_EQ(3u, RecordOffsets(b.JolietDirectoryArea).size());
 }
 
 TEST_F(ImageRecords, MultiExtentFilesInBothTrees) {
@@ -259,9 +302,35 @@
         const uint8_t* last = Record(area, 4);
         // The byte right after the last record is zero, so no further record follows.
         EXPECT_EQ(0, last[last[0]]); // nothing after the last extent
+        EXPECT_EQ(5u, RecordOffsets(area).size()); // nor in a later sector of the directory
     }
     // The volume size is 150 metadata sectors plus the file rounded up to whole sectors.
     EXPECT_EQ(int64_t(150 + (size + 2047) / 2048), b.VolumeSpaceSize);
+}
+
+// Sixty files need two sectors in each tree. A record that does not fit in the rest of a sector
+// starts the next one.
+TEST_F(ImageRecords, LongDirectoriesContinueInTheNextSector) {
+    for (int i = 10; i < 70; ++i) File(Root(), "f" + std::to_string(i) + ".txt");
+    Generate();
+    for (uint32_t area : {b.IsoDirectoryArea, b.JolietDirectoryArea}) {
+        EXPECT_EQ(4096u, ExtentBytes(area));
+        const std::vector<uint64_t> offsets = RecordOffsets(area);
+        ASSERT_EQ(62u, offsets.size());
+        for (uint64_t at : offsets) EXPECT_LE(at % 2048 + Sector(area)[at], 2048u);
+    }
+    // ISO records take 33 + 9 = 42 bytes: after the 68 bytes of "." and "..", 47 files end at 2042.
+    const std::vector<uint64_t> iso = RecordOffsets(b.IsoDirectoryArea);
+    EXPECT_EQ(2000u, iso[48]);
+    EXPECT_EQ(2048u, iso[49]);
+    EXPECT_EQ("F56.TXT;1", Bytes(Record(b.IsoDirectoryArea, 48) + 33, 9));
+    EXPECT_EQ("F57.TXT;1", Bytes(Record(b.IsoDirectoryArea, 49) + 33, 9));
+    // Joliet records take 33 + 18 = 51, padded to 52: 38 files end at 2044.
+    const std::vector<uint64_t> joliet = RecordOffsets(b.JolietDirectoryArea);
+    EXPECT_EQ(1992u, joliet[39]);
+    EXPECT_EQ(2048u, joliet[40]);
+    EXPECT_EQ(Ucs2("f47.txt;1"), Bytes(Record(b.JolietDirectoryArea, 39) + 33, 18));
+    EXPECT_EQ(Ucs2("f48.txt;1"), Bytes(Record(b.JolietDirectoryArea, 40) + 33, 18));
 }
 
 TEST(ImageRecordBytes, BootCatalogChecksumAndMediaType) {
